A credential document is rejected as invalid when the Base64 text of its password or service token contains line breaks. Common encoding tools wrap long output or end it with a newline, so a correct secret can fail only because of its layout, and someone has to rejoin the text by hand.

Accept both secrets with LF or CRLF line breaks in their Base64 text, and store what the same text on one line would give. Other malformed Base64, including a text of nothing but line breaks, must still make the document invalid. The certificate must still be enciphered exactly as written.

Two members of the document arrive as Base64 text: the password in the `record` object and `tarnelToken`. Both go straight from the JSON text to `ZKCloudAuthLib::base64decode`, and a false result returns `Outcome::kInvalid`. The password is decoded inside `readUser`, while the token is decoded in `storedText` under `Form::kDecodedEnciphered`.

That decoder takes standard Base64 with optional padding and returns false on any other character. A line feed is such a character, so a text wrapped at a fixed column, or one that merely ends in a newline, does not decode. The header comment of the file says that a Base64 member that does not decode makes the document invalid, so one stray break costs the whole document. `parseJSON` serves both the provisioning code and the code that saves the deployment's credentials, and both treat anything but `kSuccess` as a failure.

Take a password whose JSON value is `"aGVs\nbG8h"`, where the escape stands for a real line feed once the JSON is parsed. Today `base64decode` receives nine characters, meets the line feed and returns false, so `readUser` returns `kInvalid` and never reaches `encipher`. With the breaks taken out first, the decoder receives `aGVsbG8h` and gives `hello!`, which is enciphered and stored just as the one-line text would be. The same value in `tarnelToken` fails in the same way today and succeeds in the same way afterwards.

The library is shared, and its strictness is a documented promise, so the tolerance belongs in this document reader. I want a small step in front of the decoder that joins the lines and leaves every other character where it is. The decoder then remains the sole judge of the alphabet and the length. Spaces, tabs and the URL-safe characters are still refused, because nothing in the need calls for them and a wider filter would let damaged secrets through.

The definition of a break deserves care. A line feed counts as one, and so does a carriage return directly followed by a line feed. A carriage return on its own does not look like the output of an encoding tool, so I leave it in the joined text, where the decoder refuses it. That way `joinedLines` needs no error result of its own: `"aGVs\r\nbG8h"` decodes, and `"aGVs\rbG8h"` stays invalid as it is now.

A text made only of line breaks is the trap. Both paths skip an empty member before any decoding, but `"\n"` is not empty, so it reaches the decoding step. Today the decoder refuses it. After joining, it would be an empty string, and the decoder probably accepts that and returns no bytes, so an empty secret would be enciphered and stored as though the document had given one. `decodeSecret` therefore returns false when nothing remains after joining, which keeps such a document invalid.

I do not restrict where a break may fall. A wrapped text normally breaks after a multiple of four characters, but joining makes the position irrelevant, and checking it would reject texts whose content is unambiguous. Padding needs no special handling either, because the decoder sees the joined text and applies its usual rules. Two separately padded texts pasted one under the other become one text with padding in the middle, and they get whatever answer the decoder gives to that text on one line.

The password path repeats what `storedText` already does for the token: decode, return `kInvalid` on failure, then encipher under the member's name. If I only swapped the decoder call in both places, the rule would still have to be kept in step twice. I prefer to describe the password with a `TextMember` of its own, `kPasswordText`, and let `readUser` call `storedText`. The key is `"password"`, the same name that `encipher` receives today, so an enciphering failure is still reported under that name.

The password should not move into a table for `readTexts`, though. Its enciphered form is encoded to Base64 again before it is set, and `kPasswordEncryptType` is set along with it, neither of which `storedText` does. `readUser` keeps those two steps, so the password field still holds the Base64 text of the enciphered form. The comment on `TextMember` speaks only of rows that `readTexts` walks, so it has to mention a member read on its own as well.

The certificate must stay out of this. It uses `Form::kEnciphered`, which returns from `storedText` before any decoding, and its text is enciphered as it stands. Whoever reads it back probably expects exactly that text, line breaks included if it had any. Joining lines in `textOf` or at the top of `storedText` would be shorter, but it would change what is stored for the certificate and for plain members. Doing it only on the decoding path avoids that, and I want the comments there to say so.

JSON itself sets one limit. A raw newline inside a JSON string is malformed, so the break has to be written as an escape in the document, which a JSON writer does by itself when it serialises a wrapped text. Nothing about parsing the document needs to change for this, and a one-line secret contains no break, so it reaches the decoder unaltered.

Tests should give the password and the token once on one line, once with LF breaks, once with CRLF breaks and once with only a trailing newline, and should expect the deciphered value to be the same each time. If enciphering is not deterministic, the stored texts cannot be compared directly, so deciphering first is the safer check. The refusals need pinning down too: `"\n"`, `"\r\n"`, a lone carriage return inside the text, and a wrapped text with a character outside the alphabet should each leave the document invalid. One more case should give the certificate line breaks and check that they survive deciphering.

@@ -1,8 +1,10 @@
 // The JSON credential document of the cloud storage service turned into a
 // credential record. Secrets are stored enciphered: the password as the Base64
 // text of its enciphered form, the service token and the certificate as their
-// enciphered forms. A member of another type than the document's (a text where
-// an object or a number belongs, say), or a Base64 member that does not decode,
+// enciphered forms. The Base64 text of the password and of the service token
+// may be broken into lines, as encoding tools write it; the breaks are no part
+// of the secret. A member of another type than the document's (a text where an
+// object or a number belongs, say), or a Base64 member that does not decode,
 // makes the document invalid.
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,14 @@
 // parseJSON logs only kInvalid; both end as kFailed for the caller.
 enum class Outcome { kRead, kInvalid, kNotEnciphered };
 
-// How a text member is stored: as it stands, enciphered, or Base64-decoded and enciphered.
+// How a text member is stored: as it stands, enciphered, or Base64-decoded and enciphered. Only
+// the Base64 text of the last form may be broken into lines; in the other two a line break is part
+// of the value and is stored with it.
 enum class Form { kPlain, kEnciphered, kDecodedEnciphered };
 
-// One row of the tables that readTexts walks. The key also names the member in encipher's error
-// line, so the log tells which secret failed without showing its value.
+// One row of the tables that readTexts walks, or a member read on its own (kPasswordText). The key
+// also names the member in encipher's error line, so the log tells which secret failed without
+// showing its value.
 struct TextMember {
     const char* key;
     FieldId field;
@@ -69,6 +74,10 @@
     {"tarnelToken", Tarnel::kTarnelToken, Form::kDecodedEnciphered},
 };
 
+// The password stands in no table: readUser turns its enciphered form back into Base64 text and
+// marks it with its encryption type, which readTexts does for no member.
+constexpr TextMember kPasswordText{"password", User::kPassword, Form::kDecodedEnciphered};
+
 // A plain text whose field is set even when the document lacks it, unlike a TextMember, whose
 // field then stays unset.
 struct DefaultedText {
@@ -119,6 +128,31 @@
     return true;
 }
 
+// The text without its line breaks, each a line feed or a carriage return and a line feed.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // A carriage return on its own is no line break. It stays in the text, where the Base64
+        // decoder refuses it like any other foreign character.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && beforeLineFeed)) continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The bytes of a secret's Base64 text, which may be broken into lines; false when it does not
+// decode.
+bool decodeSecret(const std::string& text, std::string& secret) {
+    secret.clear();
+    const std::string joined = joinedLines(text);
+    // A text of line breaks alone gives no secret. Without this test it could pass for an empty one
+    // and be enciphered and stored.
+    if (joined.empty()) return false;
+    return ZKCloudAuthLib::base64decode(joined, secret);
+}
+
 Outcome encipher(EvDebug& log, const char* what, const std::string& clear, std::string& stored) {
     if (const unsigned long rc = amhx::cloud::encipherSecret(clear, stored); rc != 0) {
         log.Error(kTag, "Error: Failed to encrypt %s. ErrorCode[%lu]", what, rc);
@@ -133,11 +167,12 @@
         stored = text;
         return Outcome::kRead;
     }
-    // Only the decoded form goes on past this line. Its Base64 text is checked before enciphering,
-    // so a malformed secret ends as kInvalid and not as an enciphering error.
+    // Only the decoded form goes on past this line, so a text that is enciphered as it stands keeps
+    // its line breaks. The Base64 text is checked before enciphering, so a malformed secret ends as
+    // kInvalid and not as an enciphering error.
     if (member.form == Form::kEnciphered) return encipher(log, member.key, text, stored);
     std::string decoded;
-    if (!ZKCloudAuthLib::base64decode(text, decoded)) return Outcome::kInvalid;
+    if (!decodeSecret(text, decoded)) return Outcome::kInvalid;
     return encipher(log, member.key, decoded, stored);
 }
 
@@ -184,18 +219,18 @@
 Outcome readUser(EvDebug& log, const json& record, App::CredentialRecordInfo& info) {
     auto user = std::make_unique<User>();
     std::string name, password;
-    if (!textOf(record, "userName", name) || !textOf(record, "password", password)) return Outcome::kInvalid;
+    if (!textOf(record, "userName", name) || !textOf(record, kPasswordText.key, password)) return Outcome::kInvalid;
     // createCredential later builds the new record's name from this text, so a document without a
     // user name gives a name that begins with "N/A_".
     user->setText(User::kUserName, name.empty() ? kNoUserName : name);
     if (!password.empty()) {
-        std::string decoded, stored;
-        if (!ZKCloudAuthLib::base64decode(password, decoded)) return Outcome::kInvalid;
-        if (Outcome outcome = encipher(log, "password", decoded, stored); outcome != Outcome::kRead) return outcome;
-        // The password travels from Base64 text to its decoded form, to the enciphered form and
-        // back to Base64 text. The encryption type is set only along with a password, so a record
-        // without one carries neither field.
-        user->setText(User::kPassword, ZKCloudAuthLib::base64encode(stored));
+        std::string stored;
+        if (Outcome outcome = storedText(log, kPasswordText, password, stored); outcome != Outcome::kRead)
+            return outcome;
+        // storedText takes the password from Base64 text, on one line or several, to its decoded
+        // form and on to the enciphered form; here it goes back to Base64 text. The encryption type
+        // is set only along with a password, so a record without one carries neither field.
+        user->setText(kPasswordText.field, ZKCloudAuthLib::base64encode(stored));
         user->setNumber(User::kPasswordEncryptType, User::kEncryptedPassword);
     }
     info.setRecord(App::CredentialRecordInfo::kUserPassword, std::move(user));
